The project's archives can be read from files or from an image in memory, but the table fill tests exercise only the files. `ArchiveRows`, `ScanRows` and `ScanPointsOf` could misplace a record or miscount a damaged one and these tests would still pass. Please hold the in-memory readers to what the file readers give: the same records, positions and skipped counts, including archives with damaged records, an empty archive and a partial last record. The scan points used for exports and reports should match what the detail grid shows, from files and from memory alike.

The fill tests write an archive to a temporary directory, fill a grid from that file and check the grid. `TableFill.h` also declares readers that take the same bytes from memory, because a project file holds its archives that way. These tests never call those readers, so an error in one of them passes unnoticed here. The risk lies mostly in the stored position, because code that changes an archive goes by it.

The simplest reference for an in-memory reader is the grid that the file has just filled. The existing checks already establish that the grid shows the right records at the right positions. If the image reader returns the same records and positions in the same order, it is right for the same reasons. I therefore compare against the grid and do not write a second table of expected values, which would have to be kept in step with the first.

Two small helpers are enough. `ImageOf` presents a `QByteArray` as a span of `std::uint8_t`, which is the argument type of the in-memory readers. The span owns nothing, so the byte array has to outlive it, and I state that in its comment. For this reason each caller keeps the bytes in a named variable or a member and does not pass a temporary.

`ExpectRowsOfGrid` compares a vector of `TableRow` with the data rows of a grid. `TableRow` has no equality operator, so the helper compares `Record`, `Position` and `Lang` one by one. It asserts the sizes first, because it indexes the vector by grid row. Grid rows count from 1 and the vector from 0, hence the `row - 1`. An empty table has a blank row 1 but a `DataRowCount` of 0, so the loop does not run for it.

The checksum test is the natural place for the archive comparison, because its table of cases already covers the damaged, undamaged and empty archives. Take the case with the second of three records damaged. Today only the file is read, and the grid must hold positions 0 and 2. With the comparison, `ArchiveRows` reads the same 96 bytes and must return two rows with those positions, two shown and one skipped. A reader that numbered its rows consecutively would give 0 and 1 and fail.

I compare `Shown` and `Skipped` of the two results but leave `Opened` alone. That member says whether a file could be opened, and an image in memory has no file to open. The header does not say what the in-memory readers put there. A check on it would fix a detail that nobody has promised.

The partial record deserves its own comparison. In that test the image is two whole records of 32 bytes and a tail of 31, 95 bytes in all. `ArchiveRows` is declared to ignore such a tail, so it must give two rows, the same two that the D grid shows. A reader that rounded the record count up would report a third record and read past the end of the image. I check only `Shown` there, because neither description says whether a partial record counts as skipped, and the present test does not check it either.

The scan side needs more care. `ScanRows` is documented as taking the index that `BuildScanIndex` gives, whereas the fixture deliberately puts in an entry for scan 10 at an offset of 1000 records, beyond the archive's end. `BuildScanIndex` never produces such an entry. Feeding it to the in-memory reader would test something outside its contract, so I do not reuse the fixture's index for the image.

Instead, I derive a fixture, `ScanTablesInMemory`, that builds the index from the archive bytes and writes it over `scan.ind`. The files and the image then describe the same scans, and their rows can be compared directly. The base fixture only has to keep the bytes it wrote, which it does in `bytes_`. The existing scan tests keep their own index with the entry for scan 10, so what they check is untouched.

The built index has four entries, for scans 7, 8, 9 and 11. Scan 8 still gets one although its first record is damaged, because the damage is in the checksum bytes and the grouping goes by number, date and hour. The table then shows positions 0, 2 and 3, with one scan skipped. In the older scan test scan 11 is at position 4, since the entry for scan 10 stands in front of it. I write the new positions out in the test, so that files and image cannot agree on a wrong answer.

The points for exports and reports come from `ReadScanPoints` for files and `ScanPointsOf` for an image. Both are described as giving each scan's points as the detail shows them, so the detail grid is the right reference. I show each row of the scan table in turn and walk through the points alongside the detail's data rows. Each point must carry the record of the scan row and the record of the detail row. The file reader must return the same pair.

The total is worth stating as a number. Scan 7 has 3 points, scan 9 has 20 of which 15 are shown, and scan 11 has 2, which makes 20 points. A reader that forgot the cap would return 25. I assert the size of both vectors before the loop and keep a bound on the running index inside it. If the detail ever showed more rows than expected, the test would then fail cleanly and not read out of range. After the loop, the running index must equal the number of points.

The last case is a table whose rows refer to scans the index no longer holds. I fill the table from the full index and then cut the index to its first entry, both in memory and in the file. The rows at positions 2 and 3 now have no entry, and such scans are documented to give no points. What remains is the 3 points of scan 7, numbered 1 to 3. Without this case, a reader could look up an entry by position with no bound and still pass.

Last, the comment at the top describes only the reading of files, so it gains a sentence about the in-memory readers. Every existing check stays as it is, and no production code is involved. The new expectations rest on the declared behaviour of the readers, and they still have to be confirmed by running the suite. If one of them fails, the file and in-memory readers disagree with each other or with their description, and that is precisely what these tests should reveal.

@@ -3,7 +3,8 @@
  * appear and which archive position each row remembers. Tables H and D read one archive of 32-byte
  * records. The scan table reads an index whose entries give number, byte offset and record count,
  * and the detail grid then follows a row's index position back into both files. That position
- * links the grids, so it must survive skipped records.
+ * links the grids, so it must survive skipped records. The readers that take an archive image from
+ * memory are held to the rows and points that the files give.
  */
 #include "TablesTestData.h"
 #include "tables/TableOps.h"
@@ -43,6 +44,24 @@
         if (auto p = grid.RecordPosition(row))
             out.push_back(*p);
     return out;
+}
+
+// The bytes as the in-memory readers take them. The span owns nothing: bytes must outlive it.
+std::span<const std::uint8_t> ImageOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Expects the rows read from an image to be the data rows of the grid, top to bottom.
+void ExpectRowsOfGrid(const std::vector<TableRow> &rows, const GridModel &grid)
+{
+    ASSERT_EQ(int(rows.size()), grid.DataRowCount());
+    for (int row = 1; row <= grid.DataRowCount(); ++row) {
+        const TableRow &read = rows[std::size_t(row - 1)];
+        EXPECT_EQ(read.Record, grid.RowAt(row)->Record) << row;
+        EXPECT_EQ(read.Position, grid.RowAt(row)->Position) << row;
+        EXPECT_EQ(int(read.Lang), int(grid.RowAt(row)->Lang)) << row;
+    }
 }
 
 } // namespace
@@ -82,6 +101,13 @@
         // Each row shows the record at its position.
         for (int row = 1; row <= int(c.Positions.size()); ++row)
             EXPECT_EQ(grid.Cell(2, row), QString::number(100 + *grid.RecordPosition(row)));
+        // The same archive in memory gives the same rows and counts.
+        const QByteArray bytes = ArchiveBytes(records);
+        std::vector<TableRow> rows;
+        const FillResult image = ArchiveRows(ImageOf(bytes), grid.Language(), rows);
+        EXPECT_EQ(image.Shown, result.Shown);
+        EXPECT_EQ(image.Skipped, result.Skipped);
+        ExpectRowsOfGrid(rows, grid);
     }
 }
 
@@ -98,6 +124,10 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("00"));
     EXPECT_EQ(grid.Cell(2, 2), QStringLiteral("4294967295"));
+    // In memory the 31 bytes at the end are ignored too.
+    std::vector<TableRow> rows;
+    EXPECT_EQ(ArchiveRows(ImageOf(bytes), grid.Language(), rows).Shown, 2u);
+    ExpectRowsOfGrid(rows, grid);
 }
 
 TEST_F(TableFill, PositionsStayRightAcrossReadChunks)
@@ -177,6 +207,7 @@
         index.insert(index.begin() + std::ptrdiff_t(beyond), ScanIndexEntry{10, 1000 * 32, 1});
         ASSERT_TRUE(WriteBytes(Path("scan.arch"), ArchiveBytes(archive)));
         ASSERT_TRUE(WriteBytes(Path("scan.ind"), IndexBytes(index)));
+        bytes_ = ArchiveBytes(archive);
     }
     FillResult Fill() { return FillStringGridScan(scan_, Path("scan.arch"), Path("scan.ind")); }
     // Takes the index position from the row of scan_, so Fill has to run first for a row to have a
@@ -185,6 +216,7 @@
 
     GridModel scan_{TableKind::Scan};
     GridModel detail_{TableKind::ScanDetail};
+    QByteArray bytes_; // the contents of scan.arch
 };
 
 TEST_F(ScanTables, OneRowPerReadableScanWithItsIndexPosition)
@@ -239,6 +271,77 @@
     Show(1);
     EXPECT_EQ(detail_.RowCount(), 1);
     EXPECT_EQ(detail_.Cell(0, 0), TableHeaders(TableKind::ScanDetail)[0].Text(detail_.Language()));
+}
+
+// The archive of ScanTables as an image in memory, with the index BuildScanIndex gives for it.
+// scan.ind is replaced by that index, so that the files and the image describe the same scans.
+class ScanTablesInMemory : public ScanTables
+{
+protected:
+    void SetUp() override
+    {
+        ScanTables::SetUp();
+        const std::span<const std::uint8_t> image = ImageOf(bytes_);
+        index_ = BuildScanIndex(image.data(), image.size());
+        // Scans 7, 8, 9 and 11: no entry lies beyond the archive's end here.
+        ASSERT_EQ(index_.size(), 4u);
+        ASSERT_TRUE(WriteBytes(Path("scan.ind"), IndexBytes(index_)));
+    }
+
+    std::vector<ScanIndexEntry> index_;
+};
+
+TEST_F(ScanTablesInMemory, RowsAreThoseOfTheFiles)
+{
+    const FillResult result = Fill();
+    EXPECT_EQ(Positions(scan_), (std::vector<std::uint32_t>{0, 2, 3}));
+    std::vector<TableRow> rows;
+    const FillResult image = ScanRows(ImageOf(bytes_), index_, scan_.Language(), rows);
+    EXPECT_EQ(image.Shown, 3u);
+    EXPECT_EQ(image.Skipped, 1u);
+    EXPECT_EQ(result.Skipped, image.Skipped);
+    ExpectRowsOfGrid(rows, scan_);
+}
+
+TEST_F(ScanTablesInMemory, PointsAreThoseTheDetailShows)
+{
+    Fill();
+    const std::vector<ScanPoint> points = ScanPointsOf(ImageOf(bytes_), index_, scan_.Rows());
+    const std::vector<ScanPoint> stored = ReadScanPoints(Path("scan.arch"), Path("scan.ind"), scan_.Rows());
+    // 3 points of scan 7, the first 15 of the 20 of scan 9 and 2 of scan 11.
+    ASSERT_EQ(points.size(), 20u);
+    ASSERT_EQ(stored.size(), 20u);
+    std::size_t next = 0;
+    for (int row = 1; row < scan_.RowCount(); ++row) {
+        Show(row);
+        for (int k = 1; k < detail_.RowCount(); ++k, ++next) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, points.size());
+            ASSERT_NE(detail_.RowAt(k), nullptr);
+            EXPECT_EQ(points[next].Scan, scan_.RowAt(row)->Record);
+            EXPECT_EQ(points[next].Point, detail_.RowAt(k)->Record);
+            EXPECT_EQ(stored[next].Scan, points[next].Scan);
+            EXPECT_EQ(stored[next].Point, points[next].Point);
+        }
+    }
+    EXPECT_EQ(next, points.size());
+}
+
+TEST_F(ScanTablesInMemory, ScansMissingFromTheIndexGiveNoPoints)
+{
+    Fill();
+    // The rows of scans 9 and 11 now refer to entries that are gone.
+    index_.resize(1);
+    ASSERT_TRUE(WriteBytes(Path("scan.ind"), IndexBytes(index_)));
+    for (const std::vector<ScanPoint> &points :
+         {ScanPointsOf(ImageOf(bytes_), index_, scan_.Rows()),
+          ReadScanPoints(Path("scan.arch"), Path("scan.ind"), scan_.Rows())}) {
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].Scan.Number(), 7u);
+            EXPECT_EQ(int(points[k].Point.Point()), int(k) + 1);
+        }
+    }
 }
 
 TEST(ScanDetail, CountIsCappedAsAnUnsignedNumber)
